The resize test is meant to catch a butterfly that ignores the window's new height and turns at the old bottom, out of sight. It can miss this. If the butterfly comes back into sight lower than where it was last seen, the test passes anyway. The test should fail whichever of the two places is the lower one, and fixed example paths should pin that judgement down.

The resize test takes the sightings in the smaller window, has `TurnsUpwards` report the index of the lowest one, and then checks that `path[lowest + 1].x - path[lowest].x` is at most 16. The comment there gives the idea: the butterfly flies 3 or 4 pixels right per tick, so a long horizontal step means that it was out of sight for many ticks. The flaw is that the check looks only at the step after the lowest sighting, which assumes that the lowest sighting is always the last one before the butterfly disappears.

That assumption does not hold. If the saver keeps turning at the old bottom, the path has one sighting on the way down, then a gap, then one on the way up. Where each falls depends on how the ticks line up with the window's edge, so either can be the lower one. Take sightings (x, y) of (100, 138), (104, 145), (152, 148) and (156, 141), where the gap lies between the second and third. The lowest is the third, so the present expression gives 156 - 152 = 4 and the check passes, although the butterfly was gone for 48 pixels, or 12 ticks at 4 pixels each. With (100, 142), (104, 149), (152, 146) and (156, 139) the lowest is the second, the expression gives 48, and the check fails as it should.

I want to measure both steps next to the lowest sighting and compare the longer one with the same limit of 16. Both examples then give 48. This is sufficient because y grows up to the gap and shrinks after it, so the lowest sighting is one of the two that border the gap. An uninterrupted turn such as (104, 143), (108, 150), (112, 143) gives 4 on both sides and still passes.

Checking every step in the path would also find the gap, but it would make the test depend on sampling far from the turn, where a delayed capture says nothing about which bottom was used. Raising or lowering the limit would not help either, since the step being measured is the wrong one. Indexing `lowest - 1` is safe: `TurnsUpwards` returns true only when `low > 0` and `low + 1 < path.size()`, and the test asserts that result first.

The run against the real saver can only show the correct turn, so it cannot prove that the check would notice the wrong one. I therefore put the measurement in a small function, `StepAtTheTurn`, and give it three fixed paths: one always in sight, one with the gap after the lowest place, and one with the gap before it. These need no X server. The function uses `std::max`, so I include `<algorithm>` directly. The comment in the resize test also has to say that the gap can lie on either side.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,6 +96,32 @@
   return low > 0 && low + 1 < path.size() && path.back().y < path[low].y;
 }
 
+// How far right the butterfly flew from the sighting before the lowest place
+// to it, or from it to the sighting after, whichever is further. For a path
+// that TurnsUpwards, which has both.
+int StepAtTheTurn(const std::vector<SpriteSeen>& path, std::size_t lowest) {
+  return std::max(path[lowest].x - path[lowest - 1].x, path[lowest + 1].x - path[lowest].x);
+}
+
+TEST(TurnInAPath, ShowsTheTimeOutOfSightOnEitherSideOfTheLowestPlace) {
+  // Frame, x, y: 4 pixels right and 7 down or up a tick.
+  std::size_t lowest = 0;
+  const std::vector<SpriteSeen> in_sight{
+      {0, 100, 136}, {0, 104, 143}, {0, 108, 150}, {0, 112, 143}};
+  ASSERT_TRUE(TurnsUpwards(in_sight, &lowest));
+  EXPECT_EQ(StepAtTheTurn(in_sight, lowest), 4);
+  // Out of sight for 12 ticks, and back higher than it left.
+  const std::vector<SpriteSeen> back_higher{
+      {0, 100, 142}, {0, 104, 149}, {0, 152, 146}, {0, 156, 139}};
+  ASSERT_TRUE(TurnsUpwards(back_higher, &lowest));
+  EXPECT_EQ(StepAtTheTurn(back_higher, lowest), 48);
+  // The same, and back lower than it left.
+  const std::vector<SpriteSeen> back_lower{
+      {0, 100, 138}, {0, 104, 145}, {0, 152, 148}, {0, 156, 141}};
+  ASSERT_TRUE(TurnsUpwards(back_lower, &lowest));
+  EXPECT_EQ(StepAtTheTurn(back_lower, lowest), 48);
+}
+
 class GivenWindow : public HackMode, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GivenWindow, ButterflyBouncesInsideItAndNothingElseChanges) {
@@ -189,8 +216,9 @@
   ASSERT_TRUE(TurnsUpwards(path, &lowest)) << path.size() << " places seen";
   // It flies 3 or 4 pixels right a tick, so the sightings on either side of
   // the turn are a few ticks apart. Turning at the old bottom (190) it would
-  // have been out of sight, clipped, for about 12 ticks.
-  EXPECT_LE(path[lowest + 1].x - path[lowest].x, 4 * 4);
+  // have been out of sight, clipped, for about 12 ticks: after the lowest
+  // place seen, or before it when it came back lower than it left.
+  EXPECT_LE(StepAtTheTurn(path, lowest), 4 * 4);
   saver->Signal(SIGTERM);
   EXPECT_TRUE(KilledBy(saver->WaitForExit(kEndLimit), SIGTERM));
 }
